The test that a JSON value is a number and is finite is written out twice in the member readers, once for a single value and once for array elements. It should exist in one place so the two cannot drift apart, with every failure text staying as it is.

read_finite_value and the element loop in read_number_array do the same work. Each asks is_number, converts with get<double>, asks std::isfinite, and then either fails or keeps the double. The only difference is the wording: a lone value "must be numeric." or "must be finite.", while an array element makes its array fail with "must contain numbers." or "must contain finite values.". Because the sequence is copied, a later change to what counts as an acceptable number could reach one reader and miss the other.

The obvious shortcut is to call read_finite_value from the loop, but that would change what a request gets back. An array named "cells" with a text element would then answer "cells must be numeric.", which describes the array wrongly and breaks the present text. I prefer a small function in the unnamed namespace, beside fail, that takes the two suffixes as arguments. Each reader keeps its own wording and the check itself has one body. The function stays private to this file, so the public signatures do not move.

The order of the checks matters and has to survive: type first, then conversion, then finiteness. For a value "x" under the name "totalAllocationPv", the result is "totalAllocationPv must be numeric." before and after. For "cells" holding 1 and then "x", the first element is accepted and the second gives "cells must contain numbers." both ways. A JSON value built in code around an infinity still reaches the second suffix in either reader. An integer such as 3 still comes back as 3.0, since the conversion is the same get<double> call.

No caller has to change. Tests should pin all four texts, one non-number and one non-finite value for each reader, because passing the suffixes in the wrong order or to the wrong reader is the one mistake this arrangement invites. An array with a good element ahead of a bad one is also worth a case, as is a valid array whose values come back in order.

@@ -21,6 +21,15 @@
 // "age must be text.".
 [[noreturn]] void fail(std::string_view name, const char* suffix) {
     throw std::invalid_argument(std::string(name) + suffix);
+}
+
+// The one check of a JSON number: its type first, then its finiteness. The caller words both
+// failures, because a lone value and an array's element are described differently.
+double finite_number(const json& value, std::string_view name, const char* not_number, const char* not_finite) {
+    if (!value.is_number()) fail(name, not_number);
+    const double x = value.get<double>();
+    if (!std::isfinite(x)) fail(name, not_finite);
+    return x;
 }
 
 // A plain comparison with each allowed word in turn; an empty list allows nothing.
@@ -64,10 +73,7 @@
 }
 
 double read_finite_value(const json& value, std::string_view name) {
-    if (!value.is_number()) fail(name, " must be numeric.");
-    const double x = value.get<double>();
-    if (!std::isfinite(x)) fail(name, " must be finite.");
-    return x;
+    return finite_number(value, name, " must be numeric.", " must be finite.");
 }
 
 std::int32_t read_int_in_range(const json& object, std::string_view name, std::int32_t lowest,
@@ -92,10 +98,7 @@
     std::vector<double> numbers;
     numbers.reserve(value.size());
     for (const json& element : value) {
-        if (!element.is_number()) fail(name, " must contain numbers.");
-        const double x = element.get<double>();
-        if (!std::isfinite(x)) fail(name, " must contain finite values.");
-        numbers.push_back(x);
+        numbers.push_back(finite_number(element, name, " must contain numbers.", " must contain finite values."));
     }
     return numbers;
 }
